When one index service answers an error or a warning during a session step, the services listed after it are skipped. Ending or cancelling a session collect still marks the collect as over, so the skipped services stay inside it. Starting a collect, and aborting or deleting a session transaction, have the same gap. These five steps should reach every service that takes part, even after an error. Preparing, beginning and committing a session transaction should still stop at an error, but not at a warning. The caller should get the first error, or otherwise the first warning.

The weakness sits in the loop condition of VisitServices. The loop runs while `i < list.GetCount() && result == 0`, and result takes whatever the last service answered, after Tolerant. The first answer that is not 0 therefore ends the visit, and the services at later positions are never asked. All the collect steps and the session transaction steps I am concerned with go through this one function.

The effect is worst in EndSessionCollect and CancelSessionCollect. Both take the result of the visit and then clear SessionCollectBit in collectModes, whatever that result is. After a failure the administration considers the collect finished, while a service behind the failing one has seen neither CommitTransaction nor AbortTransaction for it. Nobody can repair this afterwards, because a second call finds the bit cleared and answers kNotAllowed.

Take three services A, B and C, each with an open session and each answering CanCollect with a non-zero value. Suppose B answers -5101 to CommitTransaction(nullptr). Under the present lines A is committed, B answers -5101, the loop condition fails, and C is skipped. EndSessionCollect clears the bit and returns -5101. C still collects, and the next BeginSessionCollect asks it to begin again on top of the collect it never left. Under the new lines C receives its CommitTransaction as well, the bit is cleared, and the caller still gets -5101.

Clearing the bit only on success is the obvious alternative, and I reject it. A retry would then visit A a second time and commit a collect that A has already ended. The service that failed would also probably fail again, so the administration could stay in the collect for good. The code already treats End and Cancel as final, so the right repair is to make the visit as final as the bit says it is.

BeginSessionCollect needs the same treatment for a related reason. Its comment says that the collect counts as begun also when a service failed, so that End or Cancel follows. Under the present lines, however, the services behind the failing one were never asked to begin, and they would later be asked to end something they had not started. The server's bucket code calls BeginSessionCollect and EndSessionCollect without using their results, so that sequence can really run to its end. If every service is asked to begin, begin and end match for all services except the one that reported the error.

Stopping early in BeginSessionCollect and rolling back the services that had begun would be another way out. It would contradict the rule that the bit is set even after a failure, and callers that go on to End or Cancel would get kNotAllowed instead of the answer they get today. I keep the rule and make it hold for more services.

AbortSessionTransaction and DeleteSessionTransaction are final in the same sense. An abort has no further step behind it that would drop the pending changes of a skipped service, and a delete tells the services to forget a resource. One service that cannot do its part is no reason to leave the others holding state for that resource. OdTransIndexServiceList already documents this behaviour for the services of a shadow resource: every service is called, also after a failure, and the first non-zero answer is returned.

Preparing, beginning and committing a session transaction are different, because the caller can still abort after an error. Asking more services to commit once one has refused would only make more changes permanent in a transaction that is about to be given up. So the visit needs two behaviours. I express them as a small enumeration, AfterError, with Stop and GoOn, and make Stop the default of a new last parameter of VisitServices. The calls that should stop stay as they are, and the five calls that should go on say so in their own text.

I prefer this to a second visiting function. The conditions for taking part, which are a non-null service, an open session and a non-zero answer to the truth, would otherwise stand in two loops that have to be kept alike. A bool parameter would work as well, but a bare true after nullptr says little to the reader of the call.

Looking at the condition shows a second fault of the same origin. The index-service interface defines results as 0, a negative error or a positive warning, and the present comment promises to go on while no error occurred. The test for `result == 0` also stops at a warning. If A answers 2052 to a CommitTransaction with a resource, B is never committed, although nothing failed. Under the new lines only a negative result can end the visit, so B is committed and the caller still receives 2052. This applies to every step, including those that stop at an error.

Once the visit goes on, several statuses can meet, and the choice of the returned one matters. Keeping simply the first non-zero answer would let a warning from A hide an error from B, and a caller that tests for a negative result would take the step as successful. WorseStatus therefore keeps the first error, replaces a warning by a later error, and otherwise keeps the first warning. With A answering 2052 and B answering -5101, the present lines return 2052 without asking B, while the new lines return -5101.

Some cases need no special handling. A service that does not offer a step answers -2999, which Tolerant turns into 0 before the statuses are compared, so it neither stops a visit nor shows in the result. An empty list returns 0. The order remains the list order, and with all services answering 0 the calls and the result are the same as today. With a single service in the list, the status returned is also the same as today.

Callers have little to adapt to. The transaction resource code returns the result of EndSessionCollect as it is, and it keeps getting an error when a service fails. The visible differences are that more services are called, and that an error can now come back where an earlier warning used to be the answer. Both are intended. The comment above VisitServices has to change with the code, because it describes the old stopping rule for every step.

A test should use at least three services that record their calls, with the middle one answering a chosen status. For End, Cancel, Abort, Delete and the start of a collect it should check that the third service is called after an error in the second and that this error is returned. For prepare, begin and commit it should check that an error in the second keeps the third untouched, while a warning does not. A final case should put a warning before an error and expect the error. After a failed End, a new BeginSessionCollect should be accepted, which pins down that the bit is still cleared.

@@ -346,16 +346,37 @@
 using ServiceStep = int (OdIndexService::*)(OdTransactionResource*);
 using ServiceTruth = int (OdIndexService::*)();
 
-// The step on every listed service with an open session that answers the truth, in list order
-// while no error occurred; -2999 counts as 0.
+// What a visit of the services does once one of them answered an error (a negative status; a
+// positive one is a warning and never ends a visit).
+enum class AfterError {
+    // Preparing, beginning and committing a session transaction: the caller can still abort, so
+    // the services behind the failing one are left alone.
+    Stop,
+    // The collect steps, and aborting or deleting a session transaction: no later step makes up
+    // for a service that was passed over, so each one is told.
+    GoOn,
+};
+
+// The status to keep of two met one after the other: the first error, else the first warning,
+// else 0. A warning never hides an error that comes after it.
+int WorseStatus(int earlier, int later) {
+    if (earlier < 0) return earlier;
+    if (later < 0) return later;
+    return earlier != 0 ? earlier : later;
+}
+
+// The step on every listed service with an open session that answers the truth, in list order;
+// an error ends the visit or not, as afterError says. The first error, else the first warning,
+// else 0; -2999 counts as 0.
 int VisitServices(const OdIndexServiceList& list, ServiceTruth truth, ServiceStep step,
-                  OdTransactionResource* resource) {
+                  OdTransactionResource* resource, AfterError afterError = AfterError::Stop) {
     int result = 0;
-    for (uint32_t i = 0; i < list.GetCount() && result == 0; ++i) {
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
         OdIndexService* service = nullptr;
         list.GetService(i, service);
         if (!service || !service->IsSessionOpen() || !(service->*truth)()) continue;
-        result = Tolerant((service->*step)(resource));
+        result = WorseStatus(result, Tolerant((service->*step)(resource)));
+        if (result < 0 && afterError == AfterError::Stop) break;
     }
     return result;
 }
@@ -365,8 +386,11 @@
 int OdLocalAdmin::BeginSessionCollect() {
     if (CollectIndex() != 1) return 0;
     if (collectModes & SessionCollectBit) return kNotAllowed;
+    // Every service is asked to begin, also behind one that failed: End and Cancel visit them
+    // all and must not end a collect that a service was never asked to begin.
     const int result = VisitServices(indexServices, &OdIndexService::CanCollect,
-                                     &OdIndexService::BeginTransaction, nullptr);
+                                     &OdIndexService::BeginTransaction, nullptr,
+                                     AfterError::GoOn);
     // The collect counts as begun also when a service failed, so that End or Cancel follows.
     collectModes |= SessionCollectBit;
     return result;
@@ -375,8 +399,11 @@
 int OdLocalAdmin::EndSessionCollect() {
     if (CollectIndex() != 1) return 0;
     if (!(collectModes & SessionCollectBit)) return kNotAllowed;
+    // The collect is over afterwards whatever the services answer, and a second End is refused:
+    // a service passed over here would stay in its collect.
     const int result = VisitServices(indexServices, &OdIndexService::CanCollect,
-                                     &OdIndexService::CommitTransaction, nullptr);
+                                     &OdIndexService::CommitTransaction, nullptr,
+                                     AfterError::GoOn);
     collectModes &= static_cast<uint16_t>(~SessionCollectBit);
     return result;
 }
@@ -384,8 +411,10 @@
 int OdLocalAdmin::CancelSessionCollect() {
     if (CollectIndex() != 1) return 0;
     if (!(collectModes & SessionCollectBit)) return kNotAllowed;
+    // As in EndSessionCollect: this is the last call the services get for this collect.
     const int result = VisitServices(indexServices, &OdIndexService::CanCollect,
-                                     &OdIndexService::AbortTransaction, nullptr);
+                                     &OdIndexService::AbortTransaction, nullptr,
+                                     AfterError::GoOn);
     collectModes &= static_cast<uint16_t>(~SessionCollectBit);
     return result;
 }
@@ -406,11 +435,13 @@
 }
 
 int OdLocalAdmin::AbortSessionTransaction(OdTransactionResource* resource) {
+    // One service that cannot abort must not keep the others from dropping their changes.
     return VisitServices(indexServices, &OdIndexService::HasTransactions,
-                         &OdIndexService::AbortTransaction, resource);
+                         &OdIndexService::AbortTransaction, resource, AfterError::GoOn);
 }
 
 int OdLocalAdmin::DeleteSessionTransaction(OdTransactionResource* resource) {
+    // Every service forgets the resource, also behind one that failed to.
     return VisitServices(indexServices, &OdIndexService::HasTransactions,
-                         &OdIndexService::DeleteTransaction, resource);
-}
+                         &OdIndexService::DeleteTransaction, resource, AfterError::GoOn);
+}
